CefInitialize and CefShutdown do not notice that another call to the same function is still in progress. If application code calls CefInitialize while an earlier CefInitialize is still setting up, both calls succeed and the second set of settings silently replaces the first. If a destructor calls CefShutdown during teardown, the teardown runs again inside itself. A nested or overlapping start should be refused with false, and a nested or overlapping shutdown should do nothing. CefIsInitialized must keep its present answers, and a call that ends in an exception must not block a later attempt.

CefInitialize takes the lock, looks at `engine.initialized`, and releases the lock again before the setup starts. The flag only becomes true much later, in the block that publishes the settings, the application and the command line. In between, the state looks exactly like that of a stopped engine, although a start is under way. The check and the change it protects are two separate steps.

That gap matters because application code runs inside it. Just before the publishing block, CefInitialize calls `application->GetBrowserProcessHandler()`, and the application probably gets its command line and scheme callbacks in the same stretch. The lock is deliberately not held there, which is right, since a callback may ask the engine something. But it means a CefInitialize made from such a callback, directly or through some helper, passes the check as if it were the first.

Take an outer call with `cache_path` "/tmp/outer" whose GetBrowserProcessHandler calls CefInitialize once with "/tmp/inner" and a null application. Today the inner call finds `initialized` false, publishes "/tmp/inner", binds TID_UI and returns true. The outer call then continues, overwrites the settings with "/tmp/outer", binds the thread again and also returns true. Whoever made the inner call believes its settings are in force, and they are not. If the callback passes the same application without a guard of its own, the calls recurse without end.

CefShutdown has the mirror image of this problem. It returns early only when `initialized` is false, and that flag is cleared in the last locked block, after the teardown. The teardown begins with `SetUIPostObserver(nullptr)`, and the part after it probably stops the threads and drops queued tasks and registered factories. Dropping those can run destructors that belong to the application. A CefShutdown from one of them still sees `initialized` true and starts the whole sequence again.

In that case the inner shutdown finishes first: it resets the settings, clears the flag and unbinds the thread. The outer one then carries on with its remaining steps on a thread that no longer counts as TID_UI. Whether the nested thread stop itself survives depends on CefEngineThreads, which would still have to be checked, but this file should not put it to the test.

Setting `initialized` to true right at the first check would close the start gap, but it would be wrong for the queries. CefIsInitialized would answer true before there are settings or a command line to read, and a CefShutdown from an early callback would tear down an engine that has not started. Clearing the flag early in CefShutdown has the opposite fault, because CefIsInitialized would turn false while the teardown still runs, and a new CefInitialize could slip in. Holding the mutex through the setup is no option either: it is a plain `std::mutex`, so a callback that calls any query would deadlock.

So the state needs to express more than two values. I replace the bool with a `Phase` of `kStopped`, `kStarting`, `kRunning` and `kStopping`. CefInitialize may only go from `kStopped` to `kStarting`, and CefShutdown only from `kRunning` to `kStopping`, with the comparison and the assignment under one hold of the lock. In the example above, the inner call now finds `kStarting` and returns false, while the outer call publishes "/tmp/outer" and returns true. A nested shutdown finds `kStopping` and returns at once.

The transitional phases bring one new danger, which is getting stuck in them. Today an exception from an application callback before publication leaves `initialized` false, so the program can try again. With a bare assignment to `kStarting`, every later CefInitialize would be refused. I therefore put the transition into a small scope object, `PhaseClaim`, whose destructor puts the old phase back unless the call has settled it. The same object serves CefShutdown, where an exception during teardown returns the phase to `kRunning`, just as `initialized` stays true today.

Settling happens inside the existing locked blocks, so `settle` takes no lock itself and says so in its comment. In CefInitialize I move the phase change behind the three assignments. If copying the settings throws, the claim is still held and falls back to `kStopped`, whereas today the flag would already be true at that point. The block's guard is destroyed before the claim, so the claim's destructor can take the mutex safely. Other threads see no difference in order, because all of it happens under one lock.

CefIsInitialized has to map four phases back onto its yes or no. It answers true for `kRunning` and `kStopping`, because today the flag stays true until the last block of CefShutdown. It answers false for `kStopped` and `kStarting`, which matches the flag before publication. A CefShutdown made while the engine is starting still does nothing, since `kStarting` is not `kRunning`. A CefShutdown made after publication still works, because the phase is `kRunning` by then.

The refusal of `multi_threaded_message_loop` reads only the caller's settings, so it needs no lock, and I test it before claiming anything. The result is false in the same cases as before. The shell's MainContextImpl makes one CefInitialize call, gives up when it gets false, and later calls CefShutdown, so for that sequence nothing changes. One consequence deserves mention: a CefShutdown that overlaps another on a different thread now returns before the first has finished. These two functions belong to the UI thread anyway, so I do not add a wait, which would deadlock in the nested case.

A test should use an application whose GetBrowserProcessHandler calls CefInitialize once with another `cache_path`, and expect false inside, true outside, and the outer path from CefGetInitializedSettings. A second test should make that callback throw, then expect a plain CefInitialize to succeed afterwards. For shutdown, an object released during teardown can call CefShutdown from its destructor. The test then checks that CefIsInitialized is still true right after that inner call, and false once the outer call returns.

@@ -26,7 +26,10 @@
     // One mutex guards every field. It is held only for short reads and writes, never across calls
     // into the application.
     std::mutex lock;
-    bool initialized = false;
+    // kStarting lasts from CefInitialize's first check until the state is published, kStopping from
+    // CefShutdown's first check until the state is cleared. The application's code can run in both.
+    enum class Phase { kStopped, kStarting, kRunning, kStopping };
+    Phase phase = Phase::kStopped;
     CefSettings settings;
     CefRefPtr<CefApp> application;
     CefRefPtr<CefCommandLine> commandLine;
@@ -39,6 +42,42 @@
     static EngineState* instance = new EngineState();
     return *instance;
 }
+
+// Takes the engine from a settled phase into a transitional one for the length of one
+// CefInitialize or CefShutdown call. Check and change are one step under the lock, so a call made
+// meanwhile (from an application callback or a destructor) finds the phase taken.
+class PhaseClaim {
+public:
+    PhaseClaim(EngineState& engine, EngineState::Phase from, EngineState::Phase through)
+        : engine_(engine), from_(from) {
+        std::lock_guard<std::mutex> guard(engine_.lock);
+        if (engine_.phase != from) return;
+        engine_.phase = through;
+        held_ = true;
+    }
+    // A claim that was not settled (an exception ended the call) puts the old phase back, so the
+    // call can be made again.
+    ~PhaseClaim() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> guard(engine_.lock);
+        engine_.phase = from_;
+    }
+    PhaseClaim(const PhaseClaim&) = delete;
+    PhaseClaim& operator=(const PhaseClaim&) = delete;
+
+    // False when the engine was not in the phase the claim starts from.
+    bool held() const { return held_; }
+    // Ends the claim in the phase `reached`. The caller holds the engine's lock.
+    void settle(EngineState::Phase reached) {
+        engine_.phase = reached;
+        held_ = false;
+    }
+
+private:
+    EngineState& engine_;
+    const EngineState::Phase from_;
+    bool held_ = false;
+};
 
 // mkdir -p with mode 0700; true when `path` is a folder afterwards.
 bool makeFolders(const std::string& path) {
@@ -71,12 +110,11 @@
 bool CefInitialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> application,
                    void* /*windows_sandbox_info*/) {
     EngineState& engine = state();
-    {
-        std::lock_guard<std::mutex> guard(engine.lock);
-        // A second initialization is refused, and so is multi_threaded_message_loop; the lock is
-        // released before the setup below.
-        if (engine.initialized || settings.multi_threaded_message_loop) return false;
-    }
+    if (settings.multi_threaded_message_loop) return false;
+    // A second initialization is refused, also while the first is still in the setup below, which
+    // calls into the application without the lock.
+    PhaseClaim claim(engine, EngineState::Phase::kStopped, EngineState::Phase::kStarting);
+    if (!claim.held()) return false;
 
     CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
     commandLine->InitFromArgv(args.argc, args.argv);
@@ -102,12 +140,12 @@
     if (application) handler = application->GetBrowserProcessHandler();
     {
         std::lock_guard<std::mutex> guard(engine.lock);
-        engine.initialized = true;
         engine.settings = settings;
         engine.application = application;
+        engine.commandLine = commandLine;
         // State is published before the threads start and before OnContextInitialized, so
         // CefIsInitialized and the global command line already answer inside that callback.
-        engine.commandLine = commandLine;
+        claim.settle(EngineState::Phase::kRunning);
     }
     // The calling thread is bound as TID_UI; CefShutdown unbinds whichever thread it runs on.
     CefEngineThreads::BindCurrentThread(TID_UI);
@@ -124,11 +162,10 @@
 
 void CefShutdown() {
     EngineState& engine = state();
-    {
-        std::lock_guard<std::mutex> guard(engine.lock);
-        // Shutdown without a successful CefInitialize does nothing.
-        if (!engine.initialized) return;
-    }
+    // Shutdown without a successful CefInitialize does nothing, and neither does one made while
+    // another is under way, such as from a destructor that the teardown below runs.
+    PhaseClaim claim(engine, EngineState::Phase::kRunning, EngineState::Phase::kStopping);
+    if (!claim.held()) return;
     // The observer is cleared before the threads stop, so the handler gets no scheduling calls
     // during teardown.
     CefEngineThreads::SetUIPostObserver(nullptr);
@@ -143,7 +180,7 @@
         // crlSetsFile and widevineCdmPath are not reset here, so they survive into a later
         // initialization.
         engine.settings = CefSettings();
-        engine.initialized = false;
+        claim.settle(EngineState::Phase::kStopped);
     }
     CefEngineThreads::UnbindCurrentThread();
     // The application object and the command line are released here, outside the lock.
@@ -164,7 +201,8 @@
 bool CefIsInitialized() {
     EngineState& engine = state();
     std::lock_guard<std::mutex> guard(engine.lock);
-    return engine.initialized;
+    // The published state stays readable until CefShutdown clears it, so kStopping counts too.
+    return engine.phase == EngineState::Phase::kRunning || engine.phase == EngineState::Phase::kStopping;
 }
 
 CefSettings CefGetInitializedSettings() {
